Several tests for the shared transition code pass even when the behaviour they name is broken. The background test never confirms that the sources were exchanged, and it would accept a render that overwrites the host's frames. The look test repeats the same look, so a leftover look goes unnoticed. The exception test does not check the output after the second render entry, nor that the transition still draws afterwards. The type mismatch check only covers count reads. Make these tests fail when those behaviours break, keeping every existing check, so that a green run can be trusted.

These tests are meant to guard the render skeleton, but several of them compare two things that would go wrong together. The production code does not look wrong to me. The fault is in the logic of the tests, where a defect can cancel itself out before any expectation sees it. I want each test to fail for the defect that its name or its comment describes.

The background test is the clearest case. It fills the output with 0x77, renders, and then asks whether the output has the same pixels as `frameA()` or `frameB()`. Suppose the background copy ran in the wrong direction, from the output into frame A. Both frames would then hold 0x77 in every byte, `SamePixels` would answer true, and the test would pass although the host's input had been destroyed. Comparing the output with a live frame proves something only if that frame is known to be unchanged.

I therefore keep a copy of both frames as `SetUp` leaves them, in `loadedA_` and `loadedB_`, and compare against those copies in `FramesUntouched`. With the wrong-way copy, `frameA().Load()` gives a picture of 0x77 bytes while `loadedA_` still holds the built-in picture, so the new check fails. I store the results of `Load()` and do not copy the `HostFrame` objects. A `HostFrame` carries a `FrameDesc` with a raw data pointer, and a plain copy of it would probably still point into the first frame's buffer. A `Picture` owns its pixels and has an equality operator.

The same test promises its result "whatever the exchange", yet nothing shows that an exchange takes place. The value returned by `Set("Reverse", reverse)` is dropped, and with correct backgrounds the output is the same in both passes. If the flag never reached the scene, the second pass would simply repeat the first. I now record `scene.reverse` from the probe's `adjust` hook. Before each pass I set `exchanged` to the opposite of what is expected, so a hook that never runs also fails. If the flag is ignored when `reverse` is true, `exchanged` starts as false, stays false, and the comparison with true fails.

For this test I set the check box through `context().SetValue` with `ParamValue::Check`, and no longer through the panel text. The subject here is the skeleton's exchange, not how the host parses display strings, and the same test already sets its unlisted background value in that way. I also expect true from each `RenderOver` call whose answer was ignored until now. The render with the unlisted background already had that expectation.

The look test has a similar blind spot. Its comment says that nothing of the first render's look stays on the renderer, but the second render asks for exactly the same look. If the glow and metal amounts did stay behind, the second render would set them to the same values again and the pictures would match. Equality between two identical requests shows that rendering is repeatable, not that the state is clean.

What exposes a leftover is a render that asks for no look. I draw the bare face once before the loop and keep the result. After each kind of look I draw the bare face again and expect the same picture. A glow that stayed on the renderer would change that last picture and the comparison would fail. I keep the repeated render as well, because repeatability is still worth checking.

The bare picture also sharpens the check that the look is visible at all. Today the test only expects the output to differ from frame A, and a small difference introduced by drawing the face would satisfy that even if the look did nothing. Comparing with `bare` isolates the look, because both pictures go through the same drawing. I considered expecting the bare face to equal frame A exactly. That would add a demand on sampling at the edges which this test does not need, so I leave it out.

Frame B matters in this test too. `LookOnPictures` is called with its last argument set to true, so the second source receives the look as well, while the face shows only `kSourceFirst`. A look applied in place to frame B would never appear in the output. `DrawnAtHalf` checks the host's frames after every render in this test, together with the `RenderCheck` that previously covered only the first render of each pass.

The exception test checks the output after slot 6 refuses, but after `RenderFrame` it looks only at the returned value. I refill the output with 0x66 before that call, so the expectation cannot be satisfied by the bytes left from the 0x55 fill, and then I require 0x66 everywhere. A transition that survives a throw should also keep working. I therefore draw a face before the two throws and again after them, and expect the same picture. Because the later draw goes through `RenderCheck`, memory or references still held after the throws are reported there.

In the parameter test, `typeMismatches()` is expected to be zero, but the reads on `ctx` just before it are all `Count` calls on parameter 1. `HostContext` refuses a read of the wrong type, and `ParamReader` then returns the default, so a wrong type in `Check`, `Choice` or `Point` would go unnoticed. I set values that differ from the declared defaults and read each one back. If `Point` asked for the slider type, for example, the x value would come back as the default instead of 0.5, and the mismatch counter would be 2.

All of this stays inside the test file. The helpers belong to the fixture because three tests need them, and they use only what the host classes already declare. No existing expectation is loosened: the comparisons with frames A and B, the check of the repeated render and the two refusals all remain. The new expectations follow from the documented contracts, namely that the look works on copies or face parts and that a refused render leaves the output alone.

@@ -68,6 +68,17 @@
         ctx.SetValue(1, ParamValue::Slider(v));
         EXPECT_EQ(p.Count(1), count) << v;
     }
+    // Every accessor asks for its own type. A refused read gives the default
+    // back, so each value set here differs from its parameter's default.
+    ctx.SetValue(0, ParamValue::Slider(0.75f));
+    ctx.SetValue(2, ParamValue::Check(true));
+    ctx.SetValue(3, ParamValue::Choice(1));
+    ctx.SetValue(4, ParamValue::Point(0.5f, 0.125f));
+    EXPECT_EQ(p.Slider(0), 0.75f);
+    EXPECT_TRUE(p.Check(2));
+    EXPECT_EQ(p.Choice(3), 1u);
+    EXPECT_EQ(p.Point(4).x, 0.5f);
+    EXPECT_EQ(p.Point(4).y, 0.125f);
     EXPECT_EQ(ctx.typeMismatches(), 0u);
 }
 
@@ -103,6 +114,8 @@
         probe_ = new Probe();
         r_ = std::make_unique<host::EffectRenderer>(host::ComPtr<IVideoEffect>::Adopt(probe_->AsVideoEffect()), 0);
         ASSERT_TRUE(r_->SetPictures(host::BuiltinPictureA(32, 18), host::BuiltinPictureB(32, 18), kFormatBGRA8));
+        loadedA_ = r_->frameA().Load();
+        loadedB_ = r_->frameB().Load();
     }
     // Renders into the output frame filled with `fill` (the host's own Render
     // clears it first).
@@ -116,22 +129,39 @@
         const host::Picture out = r_->output().Load();
         return std::all_of(out.pixels().begin(), out.pixels().end(), [&](const host::Rgba& p) { return p == c; });
     }
+    // Whether the host's frames still hold what SetUp put there.
+    bool FramesUntouched() { return r_->frameA().Load() == loadedA_ && r_->frameB().Load() == loadedB_; }
+    // The output of a render at t = 0.5, which must leave nothing behind and
+    // the host's frames alone.
+    host::Picture DrawnAtHalf() {
+        const host::RenderCheck c = r_->Render(0.5);
+        EXPECT_TRUE(c.rendered && c.clean()) << c.Problems();
+        EXPECT_TRUE(FramesUntouched());
+        return r_->output().Load();
+    }
     Probe* probe_ = nullptr;
     std::unique_ptr<host::EffectRenderer> r_;
+    host::Picture loadedA_, loadedB_;
 };
 
 TEST_F(Skeleton, BackgroundComesFromTheHostsFramesWhateverTheExchange) {
-    for (const char* reverse : {"off", "on"}) {
-        r_->Set("Reverse", reverse);
+    bool exchanged = false;
+    probe_->adjust = [&](Scene& scene) { exchanged = scene.reverse; };
+    for (const bool reverse : {false, true}) {
+        r_->context().SetValue(2, ParamValue::Check(reverse));
+        exchanged = !reverse; // only the scene itself can put this right
         r_->Set("Background", "First Picture");
-        RenderOver(0x77, 0.5);
+        EXPECT_TRUE(RenderOver(0x77, 0.5)) << reverse;
+        EXPECT_EQ(exchanged, reverse);
         EXPECT_TRUE(r_->output().SamePixels(r_->frameA())) << reverse;
         r_->Set("Background", "Second Picture");
-        RenderOver(0x77, 0.5);
+        EXPECT_TRUE(RenderOver(0x77, 0.5)) << reverse;
         EXPECT_TRUE(r_->output().SamePixels(r_->frameB())) << reverse;
+        // A copy in the wrong direction would make the frames equal too.
+        EXPECT_TRUE(FramesUntouched()) << reverse;
     }
     r_->Set("Background", "Transparent");
-    RenderOver(0x77, 0.5);
+    EXPECT_TRUE(RenderOver(0x77, 0.5));
     EXPECT_TRUE(OutputIs({0, 0, 0, 0}));
     // An unlisted background leaves the output alone.
     r_->context().SetValue(3, ParamValue::Choice(7));
@@ -140,6 +170,9 @@
 }
 
 TEST_F(Skeleton, TheLookWorksOnCopiesOrFacePartsAndLeavesNothingBehind) {
+    const auto bareFace = [](Scene& scene) { ShowWhole(scene, kSourceFirst); };
+    probe_->adjust = bareFace;
+    const host::Picture bare = DrawnAtHalf();
     for (int perFace = 0; perFace < 2; ++perFace) {
         probe_->adjust = [&](Scene& scene) {
             ShowWhole(scene, kSourceFirst);
@@ -148,23 +181,32 @@
             else
                 LookOnPictures(scene, scene.t, 1.0, 0.5, true);
         };
-        const host::RenderCheck c = r_->Render(0.5);
-        EXPECT_TRUE(c.rendered && c.clean()) << c.Problems();
+        const host::Picture first = DrawnAtHalf();
         EXPECT_FALSE(r_->output().SamePixels(r_->frameA())) << "the look shows, " << perFace;
-        // A second render in the same state draws the same picture: nothing
-        // of the first one's look stayed on the renderer.
-        const host::Picture first = r_->output().Load();
-        r_->Render(0.5);
-        EXPECT_EQ(r_->output().Load(), first);
+        EXPECT_NE(first, bare) << "the look shows, " << perFace;
+        // A second render in the same state draws the same picture.
+        EXPECT_EQ(DrawnAtHalf(), first) << perFace;
+        // Without the look the bare face is back: nothing of the look stayed
+        // on the renderer.
+        probe_->adjust = bareFace;
+        EXPECT_EQ(DrawnAtHalf(), bare) << perFace;
     }
 }
 
 TEST_F(Skeleton, AnExceptionNeverLeavesTheRenderSlots) {
+    const auto bareFace = [](Scene& scene) { ShowWhole(scene, kSourceFirst); };
+    probe_->adjust = bareFace;
+    const host::Picture before = DrawnAtHalf();
     probe_->adjust = [](Scene&) { throw std::bad_alloc(); };
     EXPECT_FALSE(RenderOver(0x55, 0.5));
     EXPECT_TRUE(OutputIs({0x55, 0x55, 0x55, 0x55}));
+    r_->output().FillBytes(0x66);
     EXPECT_FALSE(probe_->RenderFrame(&r_->context(), r_->frameA().desc(), r_->frameB().desc(),
                                      r_->output().desc(), 0.5, nullptr));
+    EXPECT_TRUE(OutputIs({0x66, 0x66, 0x66, 0x66}));
+    // The same object draws as before, and neither throw left anything held.
+    probe_->adjust = bareFace;
+    EXPECT_EQ(DrawnAtHalf(), before);
 }
 
 } // namespace
